The host test checks the default mode's outputs against the drawn rungs, but skips the M1 latch and Q7, so a latch that is wrong in the same way in all compared modes would pass. Check M1 on every scan and Q7 wherever I3 is off or M1 keeps its value, and make sure the inputs exercise the latch.

The loop over the reference outputs claims to follow the rungs, yet it goes from `qb(6)` straight to `qb(8)`. Of the memory word it tests only `m & 2`, which is M2. The sheet latches M1 on I1, drops it on I2, and drives Q7 from M1 and I3, and none of that is compared with an expected value. The later comparison between modes probably catches a mode that differs from the default, but it cannot catch a latch fault that the modes share.

I compute M1 from the inputs and its own previous value, `(I1 || m1Before) && !I2`, just as the loop already carries `q1Before` from scan to scan. Taking M1 from the memory word and using that to predict Q7 would be simpler, but a latch that never holds would then agree with itself. M1 is bit 0 of that word, since the M2 check uses bit 1.

Q7 needs more care. Its contact reads a coil driven by another rung, and I have not confirmed whether it sees M1 from this scan or from the previous one. The M2 check expects the previous Q1, so the previous M1 is likely, but I do not want to assert a timing I am only inferring. When M1 keeps its value, both readings give the same answer, and when I3 is off, Q7 must be off either way. I therefore compare Q7 in exactly those two situations.

The input order matters too. In counting order I2 always comes on right after a scan that sets M1, so the latch never has to hold. In the Gray-code half, scan 262 has inputs 5 (I1 and I3) and sets M1, then scan 263 has inputs 4 (I3 alone) and M1 must stay on. If M1 and Q7 were both 0 at scan 263, the present checks would accept it, whereas the new ones expect 1 for both. I also count the scans where M1 holds without I1 while I3 is on, and require at least one, so that a later change to the sequence cannot quietly leave the latch untested.

@@ -110,6 +110,8 @@
     // The reference itself follows the rungs.
     auto in = [&](size_t scan, int n) { return bool(inputs[scan] >> (n - 1) & 1); };
     bool q1Before = false;
+    bool m1Before = false;
+    int latchedScans = 0; // M1 held by its own contact alone, with I3 on
     for (size_t s = 0; s < inputs.size(); ++s) {
         const QStringList words = reference[qsizetype(s)].split(QLatin1Char(' '));
         const uint32_t q = words[0].toUInt(nullptr, 16);
@@ -122,12 +124,24 @@
         EXPECT_EQ(qb(4), !in(s, 7)) << s;
         EXPECT_EQ(qb(5), in(s, 8) && !before8) << s;
         EXPECT_EQ(qb(6), !in(s, 8) && before8) << s;
+        const bool m1 = (in(s, 1) || m1Before) && !in(s, 2);
+        EXPECT_EQ(bool(m & 1), m1) << s;
+        // Whether Q7's contact sees M1 of this scan or of the one before is left open: Q7 is
+        // compared where both give the same.
+        if (m1 == m1Before || !in(s, 3)) {
+            EXPECT_EQ(qb(7), m1 && in(s, 3)) << s;
+        }
+        if (m1 && !in(s, 1) && in(s, 3))
+            ++latchedScans;
+        m1Before = m1;
         EXPECT_EQ(qb(8), (in(s, 2) && in(s, 3)) || (in(s, 4) && in(s, 5))) << s;
         EXPECT_EQ(qb(9), (inputs[s] & 0xFF) > 100) << s;
         EXPECT_EQ(qb(10), !(in(s, 1) && in(s, 2)) && in(s, 3)) << s;
         EXPECT_EQ(bool(m & 2), q1Before && !in(s, 6)) << s;
         q1Before = qb(1);
     }
+    // Counting order alone never lets M1 hold; the Gray-code order has to.
+    EXPECT_GT(latchedScans, 0);
 
     // O-ROW is left out: it evaluates row by row, so a branch drawn below the junction it
     // joins (row 2 here) is evaluated after the contact that reads that junction.
